The code that walks the sheet's rows in `DataRows` states the same rules several times. Skipping the rows above the data is written out in three places, filling cells merged down in two, and in `Next()` the supplier layout has its own copy of marking the rows as ended and setting the progress bar full. Anyone changing one of these rules has to find every copy, and the copies already differ in order. Please have each of these rules stated once. Both layouts must keep giving the same rows, progress and unread-rows information as today.

Three rules are repeated here. `NextUnderHeader()` drops rows numbered below `firstDataRow_` while it reads ahead, `NextSupplierRow()` drops them again, and `Next()` has its own loop for the strict layout that drops rows up to `headerRow_`. Filling merged cells through `mergedDown_` appears in the read-ahead loop and again in the branch that reads directly once `ahead_` is empty. Finally, the supplier branch of `Next()` sets `ended_` and moves the bar to `maximum_`, and the strict path below does the same two things.

The copies are not even written the same way. The read-ahead loop tests the row number first and fills merged cells afterwards, whereas the direct branch fills first and leaves the number test to `NextSupplierRow()`. This does no harm today, because the read-ahead gets past the rows above the data before the direct branch ever runs. But a reader has to work that out, and someone changing the skipping rule could easily change only one of the three places.

Skipping is the same operation in both layouts: take rows until one has at least a given number. I put it in a small function, `NextFrom`, in the anonymous namespace, taking the `SheetRows` and the first wanted number. The strict layout passes `headerRow_ + 1`, which matches the present `<= headerRow_` test exactly for integers, and the supplier layout passes `firstDataRow_`. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond those two arguments.

Within `NextUnderHeader()`, a local lambda `read` combines the skipping, the `sheetEnded_` flag and the merged-cell filling, since these are needed together only there. The read-ahead loop and the direct branch both call it. The loop can then push `*row` into `ahead_` and ask `MayBeAProduct` about the same row, because the row stays valid until the next one is read. `sheetEnded_` keeps its purpose: after the read-ahead has met the end of the sheet, the source is not asked for another row. The limits on the read-ahead, `kShapeRows` and `kAheadAtMost`, stay as they are.

With that in place, every row that reaches `NextSupplierRow()` already has a number of at least `firstDataRow_`, whether it was served from `ahead_` or read directly, so the test there is redundant. The loop becomes a plain `while` over `NextUnderHeader()`. Setting `expected_` and reporting passed-over rows must stay in their present order, as the progress position probably depends on `expected_`.

In `Next()`, I choose the source of the row by `sorter_` and return at once when the supplier layout gives one. When it gives `nullptr`, the data-row test fails on the null `row` and control reaches the ending that the strict layout uses. The check on `rest_` also requires a non-null `row`, so the supplier layout still records no unread rows. That dependence is not obvious, so the comment at the ending should say that a supplier's sheet has already been read to its end by then.

Take a supplier sheet with rows 1 to 5 and `firstDataRow_` equal to 3. At present the read-ahead discards rows 1 and 2, fills and stores rows 3 to 5, and the later number test never fires. With `NextFrom(rows_, 3)`, the first call gives row 3 directly and the stored rows are the same three. For a strict sheet with `headerRow_` equal to 2 and rows 1, 2, 3 and 5, the present loop skips rows 1 and 2 and tests row 3 against `expected_`, and `NextFrom(rows_, 3)` gives the same row 3. Row 5 then fails the test against an `expected_` of 4, reaches the ending as a non-null `row`, and is still available for the unread-rows check.

Since results must not change, the tests should pin down what the shared code now decides. Useful cases are a supplier sheet with a two-row header and a range merged down over data rows, one longer than the read-ahead so that both callers of `read` are exercised, and a strict sheet whose header is not in row 1. For each layout, a test should also check that the bar reaches its maximum at the end and that a further `Next()` gives `nullptr`. The strict case should include a gap and check the unread rows as well.

@@ -19,6 +19,14 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The sheet's next row numbered `firstRow` or later; nullptr after the last.
+const SheetRow* NextFrom(SheetRows& rows, int firstRow)
+{
+    const SheetRow* row = rows.Next();
+    while (row && row->Number() < firstRow) row = rows.Next();
+    return row;
+}
+
 } // namespace
 
 DataRows::DataRows(SheetRows& rows, const RunInputs& inputs, const FieldColumns& fields, RestOfSheet rest,
@@ -37,27 +45,26 @@
 
 const SheetRow* DataRows::NextUnderHeader()
 {
+    // The next row from the first data row on, its merged cells filled.
+    const auto read = [this]() -> const SheetRow* {
+        const SheetRow* row = sheetEnded_ ? nullptr : NextFrom(rows_, firstDataRow_);
+        sheetEnded_ = !row;
+        return row && mergedDown_ ? &mergedDown_->Fill(*row) : row;
+    };
     if (!shapeLearnt_) {
         shapeLearnt_ = true;
         // Rows without mapped text are read ahead too, but not without end.
         constexpr std::size_t kAheadAtMost = 10 * SupplierRowSorter::kShapeRows;
         std::vector<SheetRow> sample;
         while (sample.size() < SupplierRowSorter::kShapeRows && ahead_.size() < kAheadAtMost) {
-            const SheetRow* row = rows_.Next();
-            if (!row) {
-                sheetEnded_ = true;
-                break;
-            }
-            if (row->Number() < firstDataRow_) continue;
-            ahead_.push_back(mergedDown_ ? mergedDown_->Fill(*row) : *row);
-            if (sorter_->MayBeAProduct(ahead_.back())) sample.push_back(ahead_.back());
+            const SheetRow* row = read();
+            if (!row) break;
+            ahead_.push_back(*row);
+            if (sorter_->MayBeAProduct(*row)) sample.push_back(*row);
         }
         sorter_->LearnShape(sample);
     }
-    if (ahead_.empty()) {
-        const SheetRow* row = sheetEnded_ ? nullptr : rows_.Next();
-        return row && mergedDown_ ? &mergedDown_->Fill(*row) : row;
-    }
+    if (ahead_.empty()) return read();
     current_ = std::move(ahead_.front());
     ahead_.pop_front();
     return &current_;
@@ -65,8 +72,7 @@
 
 const SheetRow* DataRows::NextSupplierRow()
 {
-    for (const SheetRow* row = NextUnderHeader(); row; row = NextUnderHeader()) {
-        if (row->Number() < firstDataRow_) continue;
+    while (const SheetRow* row = NextUnderHeader()) {
         expected_ = row->Number() + 1;
         if (const std::optional<PassedOver> reason = sorter_->Sort(*row)) {
             if (passedOver_) passedOver_(*row, *reason, sorter_->Group());
@@ -103,20 +109,15 @@
 const SheetRow* DataRows::Next()
 {
     if (ended_) return nullptr;
-    if (sorter_) {
-        if (const SheetRow* row = NextSupplierRow()) return row;
-        ended_ = true;
-        if (shownTo_) shownTo_->ProgressPosition(maximum_);
-        return nullptr;
-    }
-    const SheetRow* row = rows_.Next();
-    while (row && row->Number() <= headerRow_) row = rows_.Next();
+    const SheetRow* row = sorter_ ? NextSupplierRow() : NextFrom(rows_, headerRow_ + 1);
+    if (sorter_ && row) return row;
     if (row && row->Number() == expected_ && !row->CellText(1).empty()) {
         ++expected_;
         return articleFromName_.column != 0 ? Composed(*row, false) : row;
     }
     ended_ = true;
-    // The bar stands full while the rest of the sheet is read through.
+    // The bar stands full while the rest of a strict sheet is read through; a
+    // supplier's sheet has been read to its end by now, and `row` is null.
     if (shownTo_) shownTo_->ProgressPosition(maximum_);
     if (row && rest_ == RestOfSheet::Read) {
         // The rows from this one on hold cells but are not data rows.
